The bundle tests for the utility and dynamics blocks load a host state, move a host parameter and listen, but they do not look at what the host would save. A parameter move or a strip switch missing from the saved state would go unnoticed, and the user would reopen a project that sounds different. Please cover saving and reopening. For each block case, a session saved untouched or after the automation should reopen with the sound it had. The state with all 22 blocks, saved with the strip switched off, should reopen with the plain sound and still hold its blocks.

The helper `render` loads the bundle, gives it a state, optionally sets one host parameter, plays a held note and returns the steady part of the output. The plug-in instance is gone when the function returns. A test can therefore judge what an instance played, but it cannot learn what a host would have stored had it saved the session at that point.

That leaves half of a host's job untested here. A host also asks the plug-in for its state and later gives that state to a fresh instance. If a moved parameter reached the sound but not the saved chunk, the present checks would pass, because the chunk is not read back after a render.

This is worth pinning down for automation in particular. The states the tests load come from an editor instance, whereas automation arrives through the bundle as the host sends it. The model's own header comment says that the parameter state copies values into its tree only on a timer, so a freshly moved value depends on being collected at save time. I expect that this already works, and the new checks record it.

The host wrapper already offers `get_chunk`, which takes the plug-in's own chunk out of the host state, and `render` already feeds such a chunk back through `set_chunk`. So `render` only needs a way to hand the chunk out. I add an optional last argument, `saved`, a pointer that defaults to null. Calls that do not pass it take the same path as before and get the same return value.

I considered returning a struct that holds both the sound and the chunk. That would force a change on callers that only want the sound, for the sake of the few that want both. I also considered a second helper that loads, automates and saves without rendering, but it would repeat the loading sequence. It would also save before any block has run, while a host normally delivers a parameter change with a block.

The order inside `render` matters for that reason. The note is rendered first, the chunk is read next, and the steady part is cut out last. By the time of the save the instance has processed a full second of audio, so the parameter change has been delivered. I read the chunk straight away and do not wait for timers, because a host does not wait either.

For the block cases I add a second parameterised test beside the present one, so each case in the instantiation runs through it with its own instances, settings and measure. It saves two sessions: one left untouched and one in which the host has moved the parameter. Each chunk then goes into a fresh instance, and the case's measure is compared with the one taken in the session that was saved. The untouched session acts as a control, because a failure there means that saving itself is wrong and not only the handling of automation.

The comparison allows 1 dB, held in `reopened_tolerance_db`. The two renders need not match sample for sample: in the automated session the parameter moves after the state has loaded, so smoothers may still travel at the start of the note, while the reopened instance starts at the final value. Both are measured in the steady part, where I expect them to agree closely. A looser bound would weaken the check, and a much tighter one would start to test smoothers.

Closeness to the automated sound is the main check, but I also require the reopened measure to lie further than `c.moved` from the measure before the move. That is the same distance the case already asks of the automation itself. Take the first case, where the block is panned hard right and the host centres the pan, and suppose the left channel measures -60 dB against the right before the move and 0 dB after it. If the save lost the move, the reopened session would measure -60 dB. The present lines do not look at that value, while the new ones fail on both counts.

Silence needs its own guard. With the pan centred, the left and right channels are about equally loud, and a reopened instance that plays nothing also shows no difference between them. The test therefore asserts that the peak of the reopened automated session lies above -40 dBFS before it trusts any ratio. I do not ask the same of the untouched session, because a case may cut the level on purpose, and its measure is compared with its own session anyway.

The catalogue test already renders all 22 blocks and then lets the host turn `fx1_on` off, so it is the cheapest place to check a save with the strip switched off. I take the chunk from that existing render and open it twice, once as it is and once with the host switching `fx1_on` back on. A separate test would have to repeat the plain render and the full strip only to arrive at the same chunk.

Both openings are needed. The first must differ from the plain sound by less than -60 dB, the bound already used for the switched-off session. That alone would also pass if the save had dropped every block, since an empty strip passes the plain sound too. Suppose a lossy save gives -90 dB on the first opening. With the strip switched on again it would still give about -90 dB, and the second check, which demands more than -20 dB, would fail.

The -20 dB bound is deliberately lower than the -10 dB the test asks of the blocks when the state is loaded with the strip on. Here the strip starts from off and the blocks may come in under its fade, so their sound can have built up a little less. The distance to -60 dB is still 40 dB, which leaves no doubt about whether the blocks are there. A NaN sample would fail this comparison as well, because a comparison with NaN is false.

Both tests stop with an assertion if the saved chunk is empty, so that a failed save is reported as such and not as a strange sound from an instance that was given nothing. The cost is running time: four bundle renders for each block case and two more for the catalogue. The comments at the top of the file, on `render` and above the catalogue test are extended to describe the saving.

@@ -1,6 +1,7 @@
 // The utility and dynamics blocks through the built bundle, as a host drives it: a host state
 // with the block in the effect strip renders its effect, and moving one of its host parameters
-// changes the sound.
+// changes the sound. The state the host saves then opens in a fresh instance with the sound it
+// was saved with.
 
 #include "e2e/InstrumentFixture.h"
 #include "support/MessageLoop.h"
@@ -117,8 +118,10 @@
 }
 
 /** A held note through the bundle loaded with the state; the host first sets the parameter
-    (when an id is given) to the normalised value. The steady part of the output. */
-Stereo render (const juce::MemoryBlock& state, const char* automated = nullptr, float value = 0.0f)
+    (when an id is given) to the normalised value. The steady part of the output; saved (when
+    given) takes the plug-in's chunk as a host that saves its session after the note gets it. */
+Stereo render (const juce::MemoryBlock& state, const char* automated = nullptr, float value = 0.0f,
+               juce::MemoryBlock* saved = nullptr)
 {
     auto plugin = test::load_bundle (utils_rate, 256);
     EXPECT_NE (plugin, nullptr);
@@ -133,7 +136,11 @@
         if (p != nullptr)
             p->setValueNotifyingHost (value);
     }
-    return steady_stereo (plugin->render (test::held_note (utils_note, 0.9), 1.0, 256));
+    const auto out = plugin->render (test::held_note (utils_note, 0.9), 1.0, 256);
+    // Only now: the host hands a parameter change to the plug-in with the blocks it renders.
+    if (saved != nullptr)
+        *saved = plugin->get_chunk();
+    return steady_stereo (out);
 }
 
 struct UtilsHostCase
@@ -176,6 +183,39 @@
 
     EXPECT_GT ((m_effect - m_plain) * (c.effect > 0.0 ? 1.0 : -1.0), std::abs (c.effect)) << "the block's effect";
     EXPECT_GT (std::abs (m_automated - m_effect), c.moved) << "moving " << c.automated;
+}
+
+/** How far the measure of a reopened session may lie from that of the session it was saved in:
+    there the parameter moved after the load, here it stands at its value from the start. */
+constexpr double reopened_tolerance_db = 1.0;
+
+// What the host saves is what it heard: a session saved untouched reopens with the effect, one
+// saved after the automation with the automated sound and not with the one before it.
+TEST_P (UtilsThroughTheBundle, AStateTheHostSavesRendersTheSoundItWasSavedWith)
+{
+    const auto c = GetParam();
+    test::InstrumentFolders folders;
+
+    const auto effect_state = utils_state_with (c.instances, c.settings);
+    juce::MemoryBlock saved_untouched, saved_automated;
+    const auto effect = render (effect_state, nullptr, 0.0f, &saved_untouched);
+    const auto automated = render (effect_state, c.automated, c.automated_value, &saved_automated);
+    ASSERT_GT (saved_untouched.getSize(), (size_t) 0) << "the untouched session has a state";
+    ASSERT_GT (saved_automated.getSize(), (size_t) 0) << "the automated session has a state";
+
+    const auto reopened_effect = render (saved_untouched);
+    const auto reopened_automated = render (saved_automated);
+    // Silence has no level difference between its channels either: it must not pass for a centred pan.
+    ASSERT_GT (peak_db (reopened_automated), -40.0) << "the reopened session plays";
+
+    const double m_effect = c.measure (effect), m_automated = c.measure (automated);
+    const double m_reopened_effect = c.measure (reopened_effect), m_reopened = c.measure (reopened_automated);
+    std::printf ("%s: with %.2f, reopened %.2f; automated %.2f, reopened %.2f\n", c.name, m_effect, m_reopened_effect,
+                 m_automated, m_reopened);
+
+    EXPECT_NEAR (m_reopened_effect, m_effect, reopened_tolerance_db) << "saved untouched";
+    EXPECT_NEAR (m_reopened, m_automated, reopened_tolerance_db) << "saved after moving " << c.automated;
+    EXPECT_GT (std::abs (m_reopened - m_effect), c.moved) << "the saved state holds the move of " << c.automated;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -233,7 +273,8 @@
 //==============================================================================
 // The whole catalogue at once: a host state with the first instance of all 22 types in the
 // strip loads, renders a sound of its own, and the host's automation of the strip's on switch
-// brings the instrument's own sound back.
+// brings the instrument's own sound back. Saved like that, the state reopens with the
+// instrument's own sound and still holds the blocks: switched on again, the strip is heard.
 TEST (CatalogueThroughTheBundle, AStateWithAllTwentyTwoBlocksRendersAndTheStripSwitchTakesThemAway)
 {
     test::InstrumentFolders folders;
@@ -246,7 +287,11 @@
     const auto plain = render (utils_state_with ({}, {}));
     const auto state = utils_state_with (all, {});
     const auto effect = render (state);
-    const auto switched_off = render (state, "fx1_on", 0.0f);
+    juce::MemoryBlock saved_off;
+    const auto switched_off = render (state, "fx1_on", 0.0f, &saved_off);
+    ASSERT_GT (saved_off.getSize(), (size_t) 0) << "the switched-off session has a state";
+    const auto reopened = render (saved_off);
+    const auto switched_on_again = render (saved_off, "fx1_on", 1.0f);
 
     auto difference_db = [&] (const Stereo& a) {
         double diff = 0.0, energy = 0.0;
@@ -267,6 +312,13 @@
     std::printf ("all 22: difference from the plain sound %.1f dB, with the strip switched off %.1f dB\n", with_blocks, without);
     EXPECT_GT (with_blocks, -10.0) << "the blocks change the sound";
     EXPECT_LT (without, -60.0) << "switched off, the strip passes the instrument's sound";
+
+    const double reopened_off = difference_db (reopened), back_on = difference_db (switched_on_again);
+    std::printf ("all 22, saved switched off: reopened %.1f dB, switched on again %.1f dB\n", reopened_off, back_on);
+    EXPECT_LT (reopened_off, -60.0) << "the saved state holds the strip's switch";
+    // A lower bound than above: the strip starts from off here, and the blocks may come in under
+    // its fade. An empty strip would stay near the switched-off difference.
+    EXPECT_GT (back_on, -20.0) << "the saved state still holds the blocks";
 }
 
 } // namespace
